A lost database server connection is tested only through a payment typed into the main window. What the connection promises by itself is unchecked: statements that follow the loss fail without another box until the event loop turns, held reports wait for the hold to end and are never shown if the connection goes first, a second read-only connection leaves the report to the first, and a typed password serves for connecting again without being asked for twice. Please cover these cases directly on the server. The payment test should also be certain that the session has ended before it pays.

The payment test drives a loss through the whole window: it types 45.72, breaks the connection, clicks cmdiPayment and expects one box titled "Database Server". That is a good end-to-end check, but one click is a single action. It cannot show what a second or third statement does on the same dead connection, nor tell whether silence comes from the connection or from the payment code giving up after its first failure.

The connection's declared contract says more than that. A loss is reported once, and the statements after it fail without a box until the next turn of the event loop, when the first statement connects again. Reports can be held, and a connection destroyed while it holds one never shows it. A read-only second connection leaves a loss to the first. A typed password is kept in memory to connect to that server again. Each of these can be checked with a bare Connection and a ScriptedPrompt, without a window.

I considered adding rows to the payment test instead. Its rows vary how the connection breaks, and every row shares the same payment and the same invoice checks afterwards. Holds and second connections have no place in that flow, so rows for them would need branches around most of the body. Separate tests are shorter, and a failure in one of them points at the connection rather than at the window.

All of them need a dependable way to lose a connection. The present "terminate" row calls pg_terminate_backend for sessions named Quillory on the database and checks that the count is 1. That count says that a signal was sent, not that the server process has ended. The payment normally runs into the dying session anyway, but the test does not establish it.

So I ask the connection for its own pg_backend_pid(), end exactly that backend, and wait until its pid has left pg_stat_activity. If the pid were 4711, the present line passes as soon as the signal for 4711 goes out, while the new helper returns true only once no row with pid 4711 remains. Working by pid also avoids depending on the application name of a read-only connection, which I would otherwise have to check. The payment test can use the same helper on h.db.cnMain, and the check just above it still pins the session's application name.

The wait uses QTest::qWaitFor, which may turn the event loop. That is harmless because it happens before any statement has met the loss, so no permission to reconnect can be granted early. The order matters in the new tests: the session is ended first, and only then does a statement fail. Between that failure and the explicit processEvents() call, nothing in the tests turns the loop.

For the basic case, take three inserts with ids 1, 2 and 3. The session ends, id 1 fails and shows the one box, then id 2 fails in the same turn with shown().size() still 1, and a read fails too. After processEvents() id 3 succeeds. The table then holds one customer and the error log one line. A regression that reported every failed statement would show an unexpected box at id 2, and one that reconnected too early would let id 2 through. Today such a change could pass unnoticed as long as the payment makes no second statement.

The writes put the id into the statement as digits, which is how the program treats ids, and the name is a fixed text. I count customers over a separate connection, so the count does not depend on the connection under test.

The hold needs two rows. In both, the failed insert must leave isConnectionLost() true with no box shown. When the hold ends, exactly one box appears, and after the loop turns a write succeeds. When the connection is destroyed first, shown() stays empty and no customer is stored. A unique_ptr lets the test destroy the connection at a chosen point while the prompt is still installed, so a box from the destructor would be caught.

For the read-only connection I end both sessions before either is used again. The second one fails to read and is then destroyed, and no box may have come by then. The first one's own write must then show the box. Running both on one thread is enough here, because the second connection is opened, used and released on the same thread, and the question is who reports, not how threads interleave.

The password case differs in setup: the database belongs to kPasswordRole, and opening it expects one masked box. After the loss I clear the prompt and expect only the loss box. With the right password typed once, the next turn's write must succeed with one shown box in total, so a second password question would fail the test as an unexpected box. The test database's own role ends that session. It can already hand the database to the password role, so it probably has the right to end that role's sessions as well.

The existing password test builds the owner change and the question text inline. Copying both into a second test would give two places to keep in step with the box's wording, so I move them into helpers that both tests call. The expected text, the title "Database Server Password" and the masking stay as they are. If the owner change fails, the helper drops the database and returns an empty name, which the existing emptiness check turns into a failure.

The checks on the loss box are worth sharing in the same way. The present ones require the exclamation icon, the database name, a slash, the word "lost" and no mention of "password". I keep all of these and add the title and the absence of the test password itself. Since QCOMPARE and QVERIFY inside a helper return only from that helper, each caller has to look at QTest::currentTestFailed() and stop, otherwise it would run on after a failure.

Cleanup needs some care. Where TempProgram makes the server database, I leave its lifetime to it. The password test makes its own, so a scope guard declared before the connection drops it after the connection has gone, even when a check fails halfway. No test asserts the error number of a failed statement, only that there is an error, because the promise is about boxes and reconnecting. The opening comment describes what the tests cover and has to mention the bare connection as well.

@@ -1,7 +1,8 @@
 // The program on a database server: the tables it makes on an empty database
 // and the differing ones it refuses, the password it asks for, the name the
 // server's session list shows it by, and a connection lost in the middle of
-// the work.
+// the work: what the user sees of it in the main window, and what the
+// connection by itself reports, holds back and makes good.
 #include "data/database.h"
 #include "data/server/serveraddress.h"
 #include "invoiceharness.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
+#include <QSqlQuery>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -25,6 +27,29 @@
 QString uriAs(const QString& database, const QString& role) {
     QString uri = testserver::uriOf(database);
     return uri.replace(QStringLiteral("user=quillory"), QStringLiteral("user=") + role);
+}
+
+// Makes an empty database owned by the role that has a password, and gives
+// its name; empty when that fails.
+QString createPasswordDatabase() {
+    const QString database = testserver::createDatabase();
+    if (database.isEmpty())
+        return {};
+    if (!testserver::administer(QStringLiteral("ALTER DATABASE ") + database +
+                                QStringLiteral(" OWNER TO ") + kPasswordRole)) {
+        testserver::dropDatabase(database);
+        return {};
+    }
+    return database;
+}
+
+// Expects the masked box that asks for that role's password, and answers it
+// (nothing: Cancel).
+void expectPassword(ScriptedPrompt& prompt, const std::optional<QString>& answer) {
+    const QString asked = QStringLiteral("The database server asks for the password of ") +
+                          kPasswordRole + QStringLiteral(" on ") +
+                          qEnvironmentVariable("QUILLORY_TEST_SERVER_DIR") + u':';
+    prompt.expectInput(asked, QStringLiteral("Database Server Password"), answer, true);
 }
 
 // A server of this test's own, which it may stop and start again: the
@@ -65,6 +90,57 @@
     QTemporaryDir m_dir;
     QString m_uri;
 };
+
+// The process id of the server session a connection runs on; 0 when the
+// connection cannot read.
+int backendOf(Connection& connection) {
+    int backend = 0;
+    connection.forEachRow(QStringLiteral("SELECT pg_backend_pid()"), {},
+                          [&backend](const QSqlQuery& row) { backend = row.value(0).toInt(); });
+    return backend;
+}
+
+// Ends the server session of a connection from outside, and waits until it
+// has gone: the connection's next statement is the first to meet the loss.
+bool endSession(const QString& database, Connection& connection) {
+    const QString uri = testserver::uriOf(database);
+    const int backend = backendOf(connection);
+    if (backend == 0 ||
+        !scalarOnServer(uri, QStringLiteral("SELECT pg_terminate_backend(?)"), {backend}).toBool())
+        return false;
+    const QString still = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=?");
+    return QTest::qWaitFor([&] { return scalarOnServer(uri, still, {backend}).toInt() == 0; });
+}
+
+// Writes a customer with this id through a connection.
+bool writeCustomer(Connection& connection, int id) {
+    return connection.execute(
+        QStringLiteral("INSERT INTO tblcustomer (id,lname) VALUES (%1,'Ames')").arg(id));
+}
+
+// How many customers a database holds, read outside the connection tested.
+int customersIn(const QString& database) {
+    return scalarOnServer(testserver::uriOf(database),
+                          QStringLiteral("SELECT count(*) FROM tblcustomer"))
+        .toInt();
+}
+
+// The box that reports a lost connection names the server, its database
+// included, and never a password. The caller stops when a check here failed.
+void checkLostBox(const ShownBox& lost, const QString& database) {
+    QCOMPARE(lost.title, kLostTitle);
+    QCOMPARE(lost.icon, Prompt::Icon::Exclamation);
+    QVERIFY2(lost.text.contains(database) && lost.text.contains(u'/') &&
+                 lost.text.contains(QStringLiteral("lost")),
+             qPrintable(lost.text));
+    QVERIFY(!lost.text.contains(QStringLiteral("password")));
+    QVERIFY(!lost.text.contains(kPassword));
+}
+
+// The lines in the program's error log.
+qsizetype linesLogged(const TempProgram& program) {
+    return readAll(program.file(QStringLiteral("ErrLog.err"))).count("\r\n");
+}
 
 // Proceed, answered Yes, and the amount typed into the payment box.
 void typeAmount(MainWindowHarness& h, const QString& typed) {
@@ -192,19 +268,14 @@
         QFETCH(QList<std::optional<QString>>, answers);
         QFETCH(bool, opens);
         TempProgram program(false);
-        const QString database = testserver::createDatabase();
+        const QString database = createPasswordDatabase();
         QVERIFY(!database.isEmpty());
-        QVERIFY(testserver::administer(QStringLiteral("ALTER DATABASE ") + database +
-                                       QStringLiteral(" OWNER TO ") + kPasswordRole));
         const QString uri = uriAs(database, kPasswordRole);
         QVERIFY(writeAll(program.file(QStringLiteral("NetworkPath.sfe")),
                          (uri + QStringLiteral("\r\n")).toUtf8()));
         ScriptedPrompt prompt;
-        const QString asked = QStringLiteral("The database server asks for the password of ") +
-                              kPasswordRole + QStringLiteral(" on ") +
-                              qEnvironmentVariable("QUILLORY_TEST_SERVER_DIR") + u':';
         for (const std::optional<QString>& answer : answers)
-            prompt.expectInput(asked, QStringLiteral("Database Server Password"), answer, true);
+            expectPassword(prompt, answer);
         const bool wrong = answers.last() && answers.last() != kPassword;
         if (!opens) {
             if (wrong)
@@ -229,6 +300,35 @@
         for (const QString& name : QDir(program.dir()).entryList(QDir::Files))
             QVERIFY2(!readAll(program.file(name)).contains(kPassword.toUtf8()), qPrintable(name));
         testserver::dropDatabase(database);
+    }
+
+    // The password typed at the start also serves to connect again after a
+    // loss: the loss is reported, and no box asks for the password twice.
+    void aLostConnectionIsMadeAgainWithThePasswordTyped() {
+        TempProgram program(false);
+        const QString database = createPasswordDatabase();
+        QVERIFY(!database.isEmpty());
+        const auto drop = qScopeGuard([&] { testserver::dropDatabase(database); });
+        ScriptedPrompt prompt;
+        expectPassword(prompt, kPassword);
+        Connection connection;
+        QVERIFY2(connection.open(uriAs(database, kPasswordRole)),
+                 qPrintable(connection.lastError().description));
+        QVERIFY(prompt.verifyAllShown());
+        QVERIFY(endSession(database, connection));
+
+        prompt.clear();
+        prompt.expectMessageTitled(kLostTitle);
+        QVERIFY(!writeCustomer(connection, 1));
+        QVERIFY(prompt.verifyAllShown());
+        checkLostBox(prompt.shown().last(), database);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCoreApplication::processEvents();
+        QVERIFY2(writeCustomer(connection, 2), qPrintable(connection.lastError().description));
+        QVERIFY(!connection.isConnectionLost());
+        QCOMPARE(prompt.shown().size(), 1);
     }
 
     // --- A lost connection -----------------------------------------------------------
@@ -276,13 +376,7 @@
 
             typeAmount(h, QStringLiteral("45.72"));
             if (how == u"terminate")
-                QCOMPARE(h.program
-                             .scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
-                                                    "pg_stat_activity WHERE "
-                                                    "application_name='Quillory' AND datname=?"),
-                                     {h.program.serverDatabase()})
-                             .toInt(),
-                         1);
+                QVERIFY(endSession(h.program.serverDatabase(), h.db.cnMain));
             if (how == u"stop")
                 QVERIFY(own->stop());
             // The payment reads the stored invoice before its first question:
@@ -295,12 +389,9 @@
             h.prompt.expectMessageTitled(kLostTitle);
             click(h.get<QPushButton>("cmdiPayment"));
             QVERIFY(h.prompt.verifyAllShown());
-            const ShownBox lost = h.prompt.shown().last();
-            QCOMPARE(lost.icon, Prompt::Icon::Exclamation);
-            QVERIFY2(lost.text.contains(h.program.serverDatabase()) && lost.text.contains(u'/') &&
-                         lost.text.contains(QStringLiteral("lost")),
-                     qPrintable(lost.text));
-            QVERIFY(!lost.text.contains(QStringLiteral("password")));
+            checkLostBox(h.prompt.shown().last(), h.program.serverDatabase());
+            if (QTest::currentTestFailed())
+                return;
             // What was typed is still there, for the next try.
             QVERIFY(h.get<QWidget>("fraiMoney")->isVisible());
             QCOMPARE(h.get<QLineEdit>("txtiPayment")->text(), QStringLiteral("45.72"));
@@ -328,8 +419,116 @@
             QCOMPARE(h.program.scalar(invoice).toString(),
                      QStringLiteral("457200 NA\r\n12/6/2026 9:05:07 AM($45.72)"));
             // The loss is in the error log, once.
-            QCOMPARE(readAll(h.program.file(QStringLiteral("ErrLog.err"))).count("\r\n"), 1);
-        }
+            QCOMPARE(linesLogged(h.program), 1);
+        }
+    }
+
+    // --- A lost connection, without the window ---------------------------------------
+
+    // The first statement after the loss reports it. Those that follow in
+    // the same turn of the event loop fail without a box; the first one of
+    // the next turn connects again.
+    void theStatementsAfterALossFailSilentlyUntilTheNextTurn() {
+        TempProgram program(Store::Server);
+        const QString database = program.serverDatabase();
+        QVERIFY(!database.isEmpty());
+        ScriptedPrompt prompt;
+        Connection connection;
+        QVERIFY2(connection.open(program.location()),
+                 qPrintable(connection.lastError().description));
+        QVERIFY(!connection.isConnectionLost());
+        QVERIFY(endSession(database, connection));
+
+        prompt.expectMessageTitled(kLostTitle);
+        QVERIFY(!writeCustomer(connection, 1));
+        QVERIFY(prompt.verifyAllShown());
+        checkLostBox(prompt.shown().last(), database);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(connection.isConnectionLost());
+
+        // A write and a read of the same turn.
+        QVERIFY(!writeCustomer(connection, 2));
+        QVERIFY(connection.lastError().isError());
+        QCOMPARE(backendOf(connection), 0);
+        QVERIFY(connection.isConnectionLost());
+        QCOMPARE(prompt.shown().size(), 1);
+        QCOMPARE(customersIn(database), 0);
+
+        QCoreApplication::processEvents();
+        QVERIFY2(writeCustomer(connection, 3), qPrintable(connection.lastError().description));
+        QVERIFY(!connection.isConnectionLost());
+        QCOMPARE(prompt.shown().size(), 1);
+        QCOMPARE(customersIn(database), 1);
+        QCOMPARE(linesLogged(program), 1);
+    }
+
+    // Each row: whether the hold on the reports ends, or the connection goes
+    // while it still holds them.
+    void aLossUnderAHoldIsReportedOnlyWhenTheHoldEnds_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("the hold ends") << true;
+        QTest::newRow("the connection goes first") << false;
+    }
+    void aLossUnderAHoldIsReportedOnlyWhenTheHoldEnds() {
+        QFETCH(bool, released);
+        TempProgram program(Store::Server);
+        const QString database = program.serverDatabase();
+        QVERIFY(!database.isEmpty());
+        ScriptedPrompt prompt;
+        auto connection = std::make_unique<Connection>();
+        QVERIFY2(connection->open(program.location()),
+                 qPrintable(connection->lastError().description));
+        QVERIFY(endSession(database, *connection));
+
+        connection->holdReports(true);
+        QVERIFY(!writeCustomer(*connection, 1));
+        QVERIFY(connection->isConnectionLost());
+        QCOMPARE(prompt.shown().size(), 0);
+        if (released) {
+            prompt.expectMessageTitled(kLostTitle);
+            connection->holdReports(false);
+            QVERIFY(prompt.verifyAllShown());
+            checkLostBox(prompt.shown().last(), database);
+            if (QTest::currentTestFailed())
+                return;
+            QCoreApplication::processEvents();
+            QVERIFY2(writeCustomer(*connection, 2),
+                     qPrintable(connection->lastError().description));
+        }
+        connection.reset();
+        QCOMPARE(prompt.shown().size(), released ? 1 : 0);
+        QCOMPARE(customersIn(database), released ? 1 : 0);
+    }
+
+    // A loss met by the read-only second connection shows nothing; the first
+    // connection reports it when it meets it itself.
+    void aReadOnlyConnectionLeavesTheLossToTheFirstOne() {
+        TempProgram program(Store::Server);
+        const QString database = program.serverDatabase();
+        QVERIFY(!database.isEmpty());
+        ScriptedPrompt prompt;
+        Connection first;
+        QVERIFY2(first.open(program.location()), qPrintable(first.lastError().description));
+        {
+            Connection reader;
+            QVERIFY2(reader.openReadOnly(first), qPrintable(reader.lastError().description));
+            QVERIFY(endSession(database, first));
+            QVERIFY(endSession(database, reader));
+            QCOMPARE(backendOf(reader), 0);
+        }
+        QCOMPARE(prompt.shown().size(), 0);
+
+        prompt.expectMessageTitled(kLostTitle);
+        QVERIFY(!writeCustomer(first, 1));
+        QVERIFY(prompt.verifyAllShown());
+        checkLostBox(prompt.shown().last(), database);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        QVERIFY2(writeCustomer(first, 2), qPrintable(first.lastError().description));
+        QCOMPARE(prompt.shown().size(), 1);
+        QCOMPARE(customersIn(database), 1);
     }
 };
 
